The result age tests mostly follow a status in one direction: a figure changes and the results become old or the sheet becomes unsaved. They seldom check the way back, although both statuses are meant to compare what stands on the screen and not to count edits. Extend the tests to cover figures and comments put back, undone edits and unit switches, captured states placed on another sheet, cancelled file choosers, left marks on comparison cells, and the lift note after returning to US units. Also check that the five sheets keep separate statuses. Existing checks must stay as they are.

The rule behind both statuses is a comparison of digests. `Screen` keeps `calculated_from` for the results and `saved_as` for the file, and it compares each with a digest of the present inputs. The consequence is that putting a figure back must make the results fresh again, and putting a comment back must make the sheet count as saved again. An implementation that merely set a flag on every edit would pass many of the present checks, because those checks mostly stop once the status has become true.

The Main test shows the gap clearly. It sets `Main.Text101(3)` to `0.55`, expects old results and ends there. I read the text that stands in the cell after `Main.Command51`, make the same change, and then set the first text again. Under the present lines the last answer from `Results_Are_Old()` is true. Under the new lines there is one more answer, and it has to be false, because the inputs are again those of the last calculation.

The failed calculation on Form1 has the same shape. The test empties `Form1.Text104(3)`, expects one box, and leaves the sheet old. I keep both checks and then restore the text and calculate again. I deliberately check the age only after that second calculation. Whether a sheet may count as fresh between the mending and the new calculation is a separate question about what a failure leaves behind, and I do not want to settle it in a test.

The sheets share their kind but must not share a status. I therefore loop over sheets 1 to 5 and collect the numbers of the sheets that are old or unsaved into a short string. Changing the flow cell of sheet 3 must give `3` for both questions, and restoring it must give an empty string. A string is handier than separate booleans here, since a failure then names the sheets that answered wrongly.

For the changed figure in that loop I append `1` to whatever stands in the cell, instead of choosing a fixed number. With `145` this gives `1451`, and an empty cell would become `1`. The text therefore always differs from the starting one, and the test does not depend on each sheet beginning with the same figure.

The comparison test ends with `Text109` and `Text110` of row 20 marked as left, because the swirl comparison did not write them. What is missing is that a later comparison which does write them clears the marks. I remember the text of `Form2.Text207(20)` before it becomes `0`, put it back, choose Port Energy again and calculate. Restoring the figure matters, since the second Port Energy run then works from the same figures as the first one.

The left mark also has a rule of its own in `Control`: setting a text ends the mark, even if the text is the same. An early return for equal text in `Set_Text` would be a natural optimisation, and it would break this rule. A small test marks a cell, sets its own text again and expects the mark to be gone. I copy the text into a `std::string` first, so that the call does not receive a view into the string it is about to assign.

For the comparison table, going back without undo needs some care. The results that Form2 starts with are stored texts, and they are possibly not written exactly as a calculation writes them. So I calculate Form2 once before filling the table. After that, a flow of `99` must make the table old, and the first figure, calculated again, must make it fresh. Each check goes through `Note_Age_Of_Table`, because changes on other sheets reach the table through that call.

The present undo test takes back a calculation, but not an edit. The new one records the change of `Form1.Text106(20)` to `146` as a step. After `Undo` the cell shows `145`, and both `Results_Are_Old()` and `Is_Unsaved()` must be false. After `Redo` both must be true. `Undo_History` stores the digest of the calculation in its steps but has no field for the saved digest, so the second status has to follow from the restored texts alone.

A switch of units is the harder undo case, because it rewrites figures without calculating anything. I start with sheet 1 old and sheet 2 fresh, and I expect exactly that after the switch, after its undo and after its redo. Both sheets are requested before `Begin`, so the step contains changed controls rather than newly loaded screens. After the undo I also check that the cell shows `146`, which confirms that the texts really came back.

A cancelled chooser is another path on which no file is written or read. `Scripted_Platform::Choose` takes an optional path, and an empty one stands for a cancel, so `std::nullopt` is all the test needs. After a cancelled save and a cancelled load, the sheet must still be unsaved and its comment must still be `second run`. The check that restoring the comment ends the unsaved status comes before the cancels, so it cannot be affected by anything they do.

The random test compares the two screens only once, after its 2000 changes. A digest that went wrong along the way could be hidden by later changes. Every hundredth round I copy the state of `sheet` to `other`, compare both statuses, and let `other` compute its digest from the whole state. Lending that digest to `sheet` must make it fresh. I put the former digest back right away and draw no extra random numbers, so the sequence of changes and the closing checks stay valid.

The random test also passes only a fresh and saved state to the other screen. I add the opposite case: a state taken while `146` stands in the cell must arrive both old and unsaved. Typing `145` on the receiving sheet must then clear both statuses there, while the source sheet stays old. This shows that the two digests travel with the state and are still compared with figures afterwards.

The lift note depends on the units, and the present test switches to metric and stops. Switching `Main.Check2` back must bring the note again, so `.5`, which gives no news in metric units, must now give `500 for .5`. I considered moving the repeated steps into shared helpers across the tests, but each test reads on its own today, and I prefer to keep that. The only support code the change needs is a few local lambdas and the standard headers for `std::nullopt` and `std::string`.

@@ -5,7 +5,8 @@
  * the one last calculated with, and fresh again after a calculation. A screen is unsaved from an
  * edit until a file is written or loaded. For the comparison table, Note_Age_Of_Table must run
  * before Results_Are_Old to take in changes made on other sheets, and Undo_History restores the
- * age with the figures. A last test covers the lift note.
+ * age with the figures. Many tests also take a change back and look again, since both ages compare
+ * what stands on the screen and count no edits. A last test covers the lift note.
  */
 #include "application/undo_history.h"
 #include "graph/table_age.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
 
 namespace kestrum {
 
@@ -41,9 +44,39 @@
     static_cast<void>(bench.Click("Form1.Command1"));
     EXPECT_FALSE(sheet.Results_Are_Old());
     // An empty Text104(3) makes the calculation fail with one box, and the sheet stays old.
+    const std::string needed = bench.Get("Form1.Text104(3)");
     bench.Set("Form1.Text104(3)", "");
     EXPECT_EQ(bench.Click("Form1.Command1").size(), 1U) << "the box of a failed calculation";
     EXPECT_TRUE(sheet.Results_Are_Old());
+    bench.Set("Form1.Text104(3)", needed);
+    static_cast<void>(bench.Click("Form1.Command1"));
+    EXPECT_FALSE(sheet.Results_Are_Old()) << "the mended sheet calculates again";
+}
+
+// Each sheet is edited in turn, and the edit must show on that sheet alone.
+TEST(Result_Age, Each_Sheet_Has_Ages_Of_Its_Own) {
+    Test_Bench bench;
+    constexpr int last_sheet = 5;
+    // The numbers of the sheets that answer the question with yes, in order.
+    const auto sheets_where = [&](bool (Screen::*is_so)()) {
+        std::string numbers;
+        for (int number = 1; number <= last_sheet; ++number) {
+            if ((bench.session.Sheet(number).*is_so)()) {
+                numbers += std::to_string(number);
+            }
+        }
+        return numbers;
+    };
+    for (int number = 1; number <= last_sheet; ++number) {
+        const std::string cell = "Form" + std::to_string(number) + ".Text106(20)";
+        const std::string figure = bench.Get(cell);
+        bench.Set(cell, figure + "1");
+        EXPECT_EQ(sheets_where(&Screen::Results_Are_Old), std::to_string(number));
+        EXPECT_EQ(sheets_where(&Screen::Is_Unsaved), std::to_string(number));
+        bench.Set(cell, figure);
+        EXPECT_EQ(sheets_where(&Screen::Results_Are_Old), "") << cell;
+        EXPECT_EQ(sheets_where(&Screen::Is_Unsaved), "") << cell;
+    }
 }
 
 TEST(Result_Age, Main_Grows_Old_By_What_Its_Calculation_Reads) {
@@ -57,8 +90,11 @@
     EXPECT_TRUE(main.Results_Are_Old()) << "the Mach number is the user's now";
     static_cast<void>(bench.Click("Main.Command51"));
     EXPECT_FALSE(main.Results_Are_Old());
+    const std::string calculated_with = bench.Get("Main.Text101(3)");
     bench.Set("Main.Text101(3)", "0.55");
     EXPECT_TRUE(main.Results_Are_Old());
+    bench.Set("Main.Text101(3)", calculated_with);
+    EXPECT_FALSE(main.Results_Are_Old()) << "the figure of the calculation is back";
 }
 
 TEST(Result_Age, A_Comparison_Shows_Which_Figures_Its_Last_Calculation_Has_Not_Written) {
@@ -69,6 +105,7 @@
     static_cast<void>(bench.Click("Form50.Option3(3)")); // Port Energy fills all columns
     static_cast<void>(bench.Click("Form50.Command1"));
     EXPECT_FALSE(is_left("Form50.Text109(20)"));
+    const std::string swirl = bench.Get("Form2.Text207(20)");
     bench.Set("Form2.Text207(20)", "0");                  // of which no percentage can be taken
     static_cast<void>(bench.Click("Form50.Option3(15)")); // % Swirl
     EXPECT_TRUE(bench.session.Form50().Results_Are_Old());
@@ -84,6 +121,26 @@
         }
     }
     EXPECT_EQ(left, "Text109 Text110 ") << "they show the energies of before";
+    // With the figure back, Port Energy writes both columns once more, which ends their marks.
+    bench.Set("Form2.Text207(20)", swirl);
+    static_cast<void>(bench.Click("Form50.Option3(3)"));
+    EXPECT_TRUE(bench.session.Form50().Results_Are_Old());
+    static_cast<void>(bench.Click("Form50.Command1"));
+    EXPECT_FALSE(bench.session.Form50().Results_Are_Old());
+    EXPECT_FALSE(is_left("Form50.Text109(20)"));
+    EXPECT_FALSE(is_left("Form50.Text110(20)"));
+}
+
+// The mark says that nothing has been brought, so bringing the same text ends it too.
+TEST(Result_Age, A_Text_That_Is_Set_Is_Left_No_More) {
+    Test_Bench bench;
+    Control& cell = bench.At("Form50.Text109(20)");
+    cell.Set_Left(true);
+    EXPECT_TRUE(cell.Is_Left());
+    const std::string shown = cell.Text();
+    cell.Set_Text(shown);
+    EXPECT_FALSE(cell.Is_Left());
+    EXPECT_EQ(cell.Text(), shown);
 }
 
 TEST(Result_Age, A_Comparison_Grows_Old_When_A_Test_Of_It_Holds_Other_Figures) {
@@ -136,6 +193,27 @@
     EXPECT_TRUE(is_old());
 }
 
+TEST(Result_Age, A_Comparison_Is_Fresh_Again_When_Its_Test_Is_Calculated_Back) {
+    Test_Bench bench;
+    const auto is_old = [&] {
+        Note_Age_Of_Table(bench.session);
+        return bench.session.Form50().Results_Are_Old();
+    };
+    const auto flow = [&](std::string_view text) {
+        bench.Set("Form2.Text106(20)", text);
+        static_cast<void>(bench.Click("Form2.Command1"));
+    };
+    const std::string figure = bench.Get("Form2.Text106(20)");
+    // The table is to take results that a calculation wrote, not those that the sheet begins with.
+    flow(figure);
+    static_cast<void>(bench.Click("Form50.Command1"));
+    EXPECT_FALSE(is_old());
+    flow("99");
+    EXPECT_TRUE(is_old());
+    flow(figure);
+    EXPECT_FALSE(is_old()) << "the test holds the figures of the table again";
+}
+
 // Undo brings the age back to old, and Redo makes it fresh again.
 TEST(Result_Age, Undo_Brings_The_Age_Back_As_Well) {
     Test_Bench bench;
@@ -149,6 +227,44 @@
     EXPECT_TRUE(sheet.Results_Are_Old());
     ASSERT_TRUE(history.Redo());
     EXPECT_FALSE(sheet.Results_Are_Old());
+}
+
+TEST(Result_Age, Undo_Of_An_Edit_Takes_Both_Ages_Back) {
+    Test_Bench bench;
+    Undo_History history(bench.session);
+    Screen& sheet = bench.session.Sheet(1);
+    history.Begin();
+    bench.Set("Form1.Text106(20)", "146");
+    history.End("Edit");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(bench.Get("Form1.Text106(20)"), "145");
+    EXPECT_FALSE(sheet.Results_Are_Old());
+    EXPECT_FALSE(sheet.Is_Unsaved());
+    ASSERT_TRUE(history.Redo());
+    EXPECT_TRUE(sheet.Results_Are_Old());
+    EXPECT_TRUE(sheet.Is_Unsaved());
+}
+
+// The switch rewrites the figures and calculates nothing: an old sheet stays old, a fresh one fresh.
+TEST(Result_Age, A_Switch_Of_Units_Keeps_Each_Age_Also_When_Undone) {
+    Test_Bench bench;
+    Undo_History history(bench.session);
+    Screen& edited = bench.session.Sheet(1);
+    Screen& fresh = bench.session.Sheet(2);
+    const auto expect_ages_kept = [&](std::string_view when) {
+        EXPECT_TRUE(edited.Results_Are_Old()) << when;
+        EXPECT_FALSE(fresh.Results_Are_Old()) << when;
+    };
+    bench.Set("Form1.Text106(20)", "146");
+    history.Begin();
+    static_cast<void>(bench.Click("Main.Check2"));
+    history.End("Units");
+    expect_ages_kept("after the switch");
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(bench.Get("Form1.Text106(20)"), "146");
+    expect_ages_kept("after its undo");
+    ASSERT_TRUE(history.Redo());
+    expect_ages_kept("after its redo");
 }
 
 // Calculating leaves the sheet unsaved; a save that writes clears it, a save to a folder that does
@@ -172,6 +288,23 @@
     bench.platform.Choose(path);
     static_cast<void>(bench.Click("Form1.Load_Data"));
     EXPECT_FALSE(sheet.Is_Unsaved());
+}
+
+TEST(Result_Age, A_Cancelled_Chooser_Leaves_A_Sheet_Unsaved) {
+    Test_Bench bench;
+    Screen& sheet = bench.session.Sheet(1);
+    const std::string comment = bench.Get("Form1.Text38");
+    bench.Set("Form1.Text38", "first run");
+    EXPECT_TRUE(sheet.Is_Unsaved());
+    bench.Set("Form1.Text38", comment);
+    EXPECT_FALSE(sheet.Is_Unsaved()) << "the sheet is as it began";
+    bench.Set("Form1.Text38", "second run");
+    for (const char* const button : {"Form1.Save_Data", "Form1.Load_Data"}) {
+        bench.platform.Choose(std::nullopt);
+        static_cast<void>(bench.Click(button));
+        EXPECT_TRUE(sheet.Is_Unsaved()) << button;
+        EXPECT_EQ(bench.Get("Form1.Text38"), "second run") << button;
+    }
 }
 
 TEST(Result_Age, Follows_From_The_Inputs_Whatever_Way_They_Came) {
@@ -199,6 +332,18 @@
         default:
             control.Set_Text(chance() % 2 == 0 ? "12,5" : "12.5");
         }
+        // Now and then the digest that has followed the single changes is held against the one that
+        // the other screen works out from the whole state.
+        if (round % 100 == 0) {
+            other.Set_State(sheet.Present_State());
+            EXPECT_EQ(other.Results_Are_Old(), sheet.Results_Are_Old()) << round;
+            EXPECT_EQ(other.Is_Unsaved(), sheet.Is_Unsaved()) << round;
+            other.Note_Calculation();
+            const auto kept = sheet.Calculated_From();
+            sheet.Set_Calculated_From(other.Calculated_From());
+            EXPECT_FALSE(sheet.Results_Are_Old()) << round;
+            sheet.Set_Calculated_From(kept);
+        }
     }
     EXPECT_TRUE(sheet.Results_Are_Old());
     sheet.Note_Calculation();
@@ -218,6 +363,20 @@
     EXPECT_FALSE(sheet.Is_Unsaved());
 }
 
+TEST(Result_Age, A_State_Taken_While_Old_Is_Old_On_Another_Sheet) {
+    Test_Bench bench;
+    Screen& sheet = bench.session.Sheet(1);
+    Screen& other = bench.session.Sheet(2);
+    bench.Set("Form1.Text106(20)", "146");
+    other.Set_State(sheet.Present_State());
+    EXPECT_TRUE(other.Results_Are_Old());
+    EXPECT_TRUE(other.Is_Unsaved());
+    bench.Set("Form2.Text106(20)", "145");
+    EXPECT_FALSE(other.Results_Are_Old()) << "the figure of the calculation is back";
+    EXPECT_FALSE(other.Is_Unsaved());
+    EXPECT_TRUE(sheet.Results_Are_Old());
+}
+
 TEST(Lift, One_In_Inches_Is_Told_In_US_Units_Alone) {
     Test_Bench bench;
     // Clears the news, then leaves the field, since the note is made on leaving. In US units, a
@@ -237,6 +396,9 @@
     // After the switch to metric units, .5 gives no note.
     static_cast<void>(bench.Click("Main.Check2"));
     EXPECT_EQ(news_of(".5"), "") << "half a millimetre is a lift";
+    // Back in US units the same text is told again.
+    static_cast<void>(bench.Click("Main.Check2"));
+    EXPECT_EQ(news_of(".5"), "Lifts are in thousandths of an inch: 500 for .5");
     static_cast<void>(bench.Take_Events());
 }
 
